A signal that arrives while PtyMaster is at work can spoil the result. If it lands while write_all waits for a slow host, the call returns false and the remaining bytes are lost, although the line is fine. An interrupted read_some reports that nothing is waiting, and an interrupted host_has_opened says no. A handled signal should not affect any of these three answers. The write must still give up on a host that takes nothing for one second, and repeated signals must not stretch that limit. Callers should expect that a signal no longer cuts a stalled write short.

The three functions that talk to the line treat an interrupted system call in three different ways. In write_all, an EINTR from write leads to another attempt, which is right. A few lines further down, the poll that waits for room in the buffer is tested with `<= 0`, so an interruption looks the same as a timeout and the function returns false. In read_some, EINTR is grouped with EAGAIN and becomes 0. In host_has_opened, any negative result from poll becomes false.

The wait in write_all matters most, because it is the only place here where the code sleeps, for up to 1000 ms at a time. A signal handler that runs during that sleep makes poll return -1 with EINTR. Installing the handler with SA_RESTART does not help, since Linux never restarts poll. The result is a truncated message on a healthy line. The simulator and the sniffer both call write_all as a plain statement and ignore its result, so the loss there is silent.

Take a write of 4000 bytes where the first write accepts 2500 and the next one fails with EAGAIN. The code goes into poll, and a signal arrives after 300 ms. Today poll returns -1, write_all returns false and 1500 bytes are never sent, even if the host would have read again 50 ms later. With the change, the wait resumes with about 700 ms left, poll reports the line writable when the host reads, and the loop sends the remaining 1500 bytes and returns true.

The simplest fix would be to continue the loop when poll fails with EINTR. That would start a fresh 1000 ms wait each time, so a process with a periodic timer signal every 200 ms would never give up on a host that has stopped reading. The existing comment promises to give up on such a host, so the wait needs a fixed end. I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. A steady clock is the right choice because a change to the system time must not move the deadline.

The remaining time has to be rounded with care. Truncating it to whole milliseconds could end the wait slightly early, so I round up with std::chrono::ceil. After the deadline the difference is negative, and a negative timeout makes poll wait indefinitely, so I clamp it to zero. A signal that arrives right at the end then leads to one more immediate check of the line, which either finds room or returns 0 as a normal timeout. Errors other than EINTR still come back at once, and write_all still turns them into false.

The limit keeps its present meaning: it applies to each wait for room, not to the whole call. A host that reads slowly but steadily still receives everything, because each new wait gets its own second. I give the 1000 ms a name so that this policy stands apart from the polling code. One consequence is visible to callers: a program that relied on a signal to break out of a stalled write now stays there for the rest of that second. I accept this, because the delay is bounded and the present behaviour also drops bytes for signals that have nothing to do with stopping.

For read and write I use one small template that repeats a call while it fails with EINTR. In write_all it replaces the separate EINTR branch without changing what happens. In read_some it removes a wrong answer: if 12 bytes are waiting and the read is interrupted, the function returns 0 today, while the new code reads again and returns 12. Repeating the read cannot make the function block, because the master is non-blocking and an empty line fails with EAGAIN, which still gives 0. If the retry finds the line closed, the result is -1, as it is for a first attempt.

host_has_opened can share the polling helper with a timeout of zero. The remaining time is then always clamped to zero, so it still looks at the line without waiting. An interruption only repeats the look, and the tests of POLLIN and POLLHUP on `line.revents` keep their meaning. An interruption is unlikely in such a short call, but an unhandled one tells the simulator that no host has opened the line when one may have.

A test should fill the buffer while the slave is held open, deliver a handled signal during the wait, then drain the slave and check that write_all returns true and that every byte arrives in order. A second test should send signals repeatedly while nobody reads, and check that the call returns false after about one second rather than at the first signal or much later. Interrupting the non-blocking read at the right moment is hard to arrange reliably, so for read_some I would pin down the ordinary results: the byte count, 0 on an empty line and -1 after the host closes.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,6 +16,33 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long a write waits for room before it gives up on a host that is not reading.
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
+
+// Makes a system call again for as long as a signal interrupts it. For calls on the
+// non-blocking master, so that repeating one never blocks.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// poll() on one descriptor, except that a signal does not end the wait: it goes on for
+// what is left of the timeout, so that repeated signals do not stretch it either.
+int poll_line(pollfd& line, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
+    while (true) {
+        const int ready = poll(&line, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so as not to give up early; never negative, which would wait forever.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
 }
 
 void make_slave_raw(const std::string& path) {
@@ -47,17 +76,18 @@
 bool PtyMaster::write_all(std::span<const std::uint8_t> bytes) const {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd(), bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd(), bytes.data() + sent, bytes.size() - sent); });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The host is not reading; wait a little rather than spin, and give up on a
-            // host that never drains the line.
+            // host that never drains the line. Each wait for room has the full timeout, so
+            // a host that reads slowly still gets everything.
             pollfd waiting{fd(), POLLOUT, 0};
-            if (poll(&waiting, 1, 1000) <= 0) return false;
+            if (poll_line(waiting, kDrainTimeout) <= 0) return false;
             continue;
         }
         return false;
@@ -66,14 +96,15 @@
 }
 
 std::ptrdiff_t PtyMaster::read_some(std::span<std::uint8_t> buffer) const {
-    const ssize_t n = ::read(fd(), buffer.data(), buffer.size());
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd(), buffer.data(), buffer.size()); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return n <= 0 ? -1 : n;  // EIO: the last host descriptor on the slave was closed
 }
 
 bool PtyMaster::host_has_opened() const {
     pollfd line{fd(), POLLIN, 0};
-    if (poll(&line, 1, 0) < 0) return false;
+    if (poll_line(line, std::chrono::milliseconds::zero()) < 0) return false;
     return (line.revents & POLLIN) || !(line.revents & POLLHUP);
 }
 
